The PDF writer spells out the same PDF syntax in several places. Every object reference whose number is computed is put together by hand as an integer plus a literal suffix. The operators that show text are written once for the caption and again for the end labels. The page tree is written one way for a single page and another way for a book. A correction to one copy can easily miss the others. Each of these three things should be spelled in one place, with the PDF files staying byte for byte the same.

The writer produces PDF by appending text to a `std::string`, so the PDF syntax lives in string literals. That is fine as long as each construct is written once. Here three constructs are written several times, and nothing but careful reading keeps the copies in step.

The first construct is the indirect reference. Wherever the object number is a variable, the code calls `AppendInt` and then appends a literal that begins with ` 0 R`. That happens for the font and the contents in `WritePageObject`, for the Info dictionary in the trailer, for the `/Kids` array, for `/First` and `/Last`, for `/Prev` and `/Next`, and for `/Dest`. In several of these the suffix is fused with whatever comes next, as in `" 0 R /Last "` or `" 0 R /Fit] >>\nendobj\n"`. A reader therefore has to split the literal mentally to see where the reference ends and the dictionary goes on.

The second construct is the text-showing sequence in `WriteContent`. The caption and each label both write `BT /F1 `, a size, `Tf`, a position, `Td`, a literal from `CaptionLiteral` and `Tj ET`. Every number is multiplied by `kUnitsPerPoint` and printed with 2 decimals. The two copies differ in only two respects: the caption is preceded by `0 g`, and its x is first moved left by half its width. That real difference is hard to spot among the repeated lines, and the octal code 0267 for the middle dot appears in both copies as well.

The third construct is the page tree. `WritePdf` has it as one fixed literal with `[3 0 R]` and `/Count 1`, while `FinishPdfBook` builds it from `book->pages` in a loop. The fixed literal is exactly what the loop gives for a list holding only 3, so these are one format written in two ways.

For references I want a small function, `AppendRef`, that takes the output string and a number, in the same shape as `AppendInt`. I considered letting it take the key as well, so that a call would write ` /Prev ` and the reference together. The `/Kids` array speaks against that, because its elements have no key and only a space between them, and the first element has not even that. A function that appends just the reference suits every use without a special case.

I leave alone the references whose number is already part of a literal, such as the `/Pages 2 0 R` in the catalog that `WritePdf` writes. They can be read at a glance, and breaking them into calls would make the code longer without removing any repetition. The suffix only causes trouble where it has to be glued onto a number known at run time.

For text I want `WriteText`, which takes the string, a `CaptionPlace` and the `Content`. `PlaceLabel` already returns a `CaptionPlace` whose x is the left end of the baseline, which is also what `Td` needs, so a label's place can be passed straight through. `PlaceCaption` returns the middle of the baseline instead, so the caption's x has to be shifted before the call. Passing size, left and baseline as three separate doubles would also work, but three adjacent arguments of the same type are easy to swap, and the record already exists.

The shift stays with the caption in `WriteContent`, since centring is the caption's own business. Subtracting half of `HelveticaWidth` from `at.x` in place is the same arithmetic that fills the local variable `left` today. The `0 g` also stays there, because the fill colour only needs to be set once before the caption and the labels that follow it. If `WriteText` set the colour itself, each label would gain extra bytes and the output would change.

Take a label "Start" placed at x 50, y 700.5 with size 10. The present loop body gives `BT /F1 1000 Tf 5000 70050 Td (Start) Tj ET` and a newline, and `WriteText` gives the same. For a caption whose middle is at x 306, y 20, with size 10 and a width of 60, `left` is 276 today, so the text begins `0 g BT /F1 1000 Tf 27600 2000 Td `. With the new code `at.x` becomes 276, `0 g ` is appended first, and `WriteText` continues from `BT` with the same numbers.

The comment about `BT` and `ET` resetting the text position has to move along with the operators, because it explains why `Td` can take absolute coordinates. The condition that labels are drawn only with a caption remains a decision of `WriteContent`, so the comment on `/F1` stays beside the loop.

For the page tree, `WritePageTree` takes the list of page object numbers and writes the dictionary and its `endobj`. Like `WritePageObject`, it leaves `BeginObject` to the caller. If `book->pages` holds 5, 7 and 9, both the present loop and the new function give `/Kids [5 0 R 7 0 R 9 0 R] /Count 3`. For the single page, passing `{3}` gives `/Kids [3 0 R] /Count 1`, which matches the old literal character for character. An empty list still gives `/Kids [] /Count 0`, since the loop simply does not run.

The outline links come out the same too. With those three pages and `first_item` equal to 11, `/First` refers to 11 and `/Last` to 13. The middle entry, item 12, gets ` /Prev 11 0 R /Next 13 0 R /Dest [7 0 R /Fit]`. Each suffix that used to run on after ` 0 R` now starts with its own leading space or bracket. That is the one detail to watch, because a doubled or missing space would alter the bytes even though a PDF reader would probably accept it.

One small difference does exist at run time: passing `{3}` builds a temporary `std::vector<int>`, so `WritePdf` makes one more small allocation. `WritePdf` promises to return 1 when memory is exhausted, and the appends around the call can already throw `std::bad_alloc`, so the new allocation is probably covered by the same handler; that is worth confirming. The exhausted-memory test already runs `WritePdf`, which makes it the natural place to see this.

What a test should pin down is equality of bytes. Useful inputs are a single page with a caption and both labels, the same page without a caption, and books of no pages, one page and three pages. One page leaves out both `/Prev` and `/Next`, while three pages include an entry that has both. Since the page content is compressed, any comparison of the text operators should inflate the stream first, so that a mismatch can be read. No signature in the header changes, so the code that makes single pages and books calls these functions exactly as before.

@@ -36,6 +36,13 @@
   f->offsets[number - 1] = SinkOffset(*f->sink);
   AppendInt(&f->sink->buffer, number);
   f->sink->buffer += " 0 obj\n";
+}
+
+// Appends a reference to object number, as in "7 0 R", without space around it. The object may
+// still be unwritten.
+void AppendRef(std::string* out, int number) {
+  AppendInt(out, number);
+  *out += " 0 R";
 }
 
 const char kHeader[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -146,6 +153,21 @@
   }
 }
 
+// Shows text in the caption's font, in the current fill colour. The place is in page points, its x
+// the left end of the baseline. Each call writes its own BT and ET, which resets the text position;
+// otherwise Td would move relative to the text before.
+void WriteText(const std::string& text, const CaptionPlace& at, Content* c) {
+  std::string* out = &c->text;
+  *out += "BT /F1 ";
+  AppendDecimal(out, at.size * kUnitsPerPoint, 2);
+  *out += " Tf ";
+  AppendDecimal(out, at.x * kUnitsPerPoint, 2);
+  *out += ' ';
+  AppendDecimal(out, at.y * kUnitsPerPoint, 2);
+  // 0267 is the middle dot in the font's WinAnsiEncoding.
+  *out += " Td " + CaptionLiteral(text, 0267) + " Tj ET\n";
+}
+
 // Later paint covers earlier paint, so the order counts: solution shading, walls over it, then the
 // end and goal cells, and the caption on top.
 int WriteContent(const Drawing& d, const PageLayout& layout, bool with_solution, Content* c) {
@@ -171,29 +193,15 @@
   }
   if (!d.caption.empty()) {
     CaptionPlace at = PlaceCaption(layout, d.box, d.caption);
-    // PlaceCaption gives the caption's centre, but Td sets where the text starts, so half its
-    // width is taken off.
-    double left = at.x - HelveticaWidth(d.caption, at.size) / 2;
-    c->text += "0 g BT /F1 ";
-    AppendDecimal(&c->text, at.size * kUnitsPerPoint, 2);
-    c->text += " Tf ";
-    AppendDecimal(&c->text, left * kUnitsPerPoint, 2);
-    c->text += ' ';
-    AppendDecimal(&c->text, at.y * kUnitsPerPoint, 2);
-    c->text += " Td " + CaptionLiteral(d.caption, 0267) + " Tj ET\n";
+    // PlaceCaption gives the caption's centre, but WriteText takes where the text starts, so half
+    // its width is taken off.
+    at.x -= HelveticaWidth(d.caption, at.size) / 2;
+    // Black, for the caption and the labels after it.
+    c->text += "0 g ";
+    WriteText(d.caption, at, c);
     // Labels are drawn only along with a caption, because the page has the font resource /F1 only
-    // then. Each gets its own BT and ET, which resets the text position; otherwise Td would move
-    // relative to the label before.
-    for (const EndLabel& label : d.labels) {
-      CaptionPlace word = PlaceLabel(layout, label);
-      c->text += "BT /F1 ";
-      AppendDecimal(&c->text, word.size * kUnitsPerPoint, 2);
-      c->text += " Tf ";
-      AppendDecimal(&c->text, word.x * kUnitsPerPoint, 2);
-      c->text += ' ';
-      AppendDecimal(&c->text, word.y * kUnitsPerPoint, 2);
-      c->text += " Td " + CaptionLiteral(label.text, 0267) + " Tj ET\n";
-    }
+    // then.
+    for (const EndLabel& label : d.labels) WriteText(label.text, PlaceLabel(layout, label), c);
   }
   // Compresses what is left and ends the stream. An error in an earlier round stays in failed, so
   // one check here covers them all.
@@ -211,12 +219,25 @@
   *b += "] /Resources << ";
   if (font != 0) {
     *b += "/Font << /F1 ";
-    AppendInt(b, font);
-    *b += " 0 R >> ";
+    AppendRef(b, font);
+    *b += " >> ";
   }
   *b += ">> /Contents ";
-  AppendInt(b, contents);
-  *b += " 0 R >>\nendobj\n";
+  AppendRef(b, contents);
+  *b += " >>\nendobj\n";
+}
+
+// The page tree: a single node with every page directly under it, given by the object numbers of
+// the pages in order. Like WritePageObject it closes the object, so the caller only begins it.
+void WritePageTree(const std::vector<int>& pages, std::string* b) {
+  *b += "<< /Type /Pages /Kids [";
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (k > 0) *b += ' ';
+    AppendRef(b, pages[k]);
+  }
+  *b += "] /Count ";
+  AppendInt(b, static_cast<int64_t>(pages.size()));
+  *b += " >>\nendobj\n";
 }
 
 // Also closes the object, so the caller only begins it. The strings go through AppendPdfText
@@ -255,8 +276,8 @@
   b += "trailer\n<< /Size ";
   AppendInt(&b, static_cast<int64_t>(f.offsets.size() + 1));
   b += " /Root 1 0 R /Info ";
-  AppendInt(&b, info);
-  b += " 0 R >>\nstartxref\n";
+  AppendRef(&b, info);
+  b += " >>\nstartxref\n";
   AppendInt(&b, static_cast<int64_t>(xref));
   b += "\n%%EOF\n";
 }
@@ -275,7 +296,7 @@
     BeginObject(&f, 1);
     b += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     BeginObject(&f, 2);
-    b += "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+    WritePageTree({3}, &b);
     BeginObject(&f, 3);
     WritePageObject(layout.width, layout.height, d.caption.empty() ? 0 : 7, 4, &b);
     BeginObject(&f, 4);
@@ -375,25 +396,16 @@
     // pages, 11 to 13 the entries and 14 the Info dictionary.
     int first_item = kBookFirstPage + 2 * static_cast<int>(n);
     BeginObject(f, kBookPages);
-    b += "<< /Type /Pages /Kids [";
-    for (size_t k = 0; k < n; ++k) {
-      if (k > 0) b += ' ';
-      AppendInt(&b, book->pages[k]);
-      b += " 0 R";
-    }
-    b += "] /Count ";
-    AppendInt(&b, static_cast<int64_t>(n));
-    b += " >>\nendobj\n";
+    WritePageTree(book->pages, &b);
     // The outline: one entry per page, linked in page order.
     BeginObject(f, kBookOutline);
     b += "<< /Type /Outlines";
     // An empty book has no entries to point to, so First and Last are left out.
     if (n > 0) {
       b += " /First ";
-      AppendInt(&b, first_item);
-      b += " 0 R /Last ";
-      AppendInt(&b, first_item + static_cast<int>(n) - 1);
-      b += " 0 R";
+      AppendRef(&b, first_item);
+      b += " /Last ";
+      AppendRef(&b, first_item + static_cast<int>(n) - 1);
     }
     b += " /Count ";
     AppendInt(&b, static_cast<int64_t>(n));
@@ -410,17 +422,15 @@
       // the chain.
       if (k > 0) {
         b += " /Prev ";
-        AppendInt(&b, item - 1);
-        b += " 0 R";
+        AppendRef(&b, item - 1);
       }
       if (k + 1 < n) {
         b += " /Next ";
-        AppendInt(&b, item + 1);
-        b += " 0 R";
+        AppendRef(&b, item + 1);
       }
       b += " /Dest [";
-      AppendInt(&b, book->pages[k]);
-      b += " 0 R /Fit] >>\nendobj\n";
+      AppendRef(&b, book->pages[k]);
+      b += " /Fit] >>\nendobj\n";
       SinkMaybeFlush(f->sink);
     }
     int info = first_item + static_cast<int>(n);
